When a window manager moves and resizes the main window in one step, for example by maximising it or snapping it to a screen edge, the window returns to its fixed size but stays in the corner the window manager chose. The user then has to drag it back.

The window should also return to the place it had before, which is wherever the user last left it at its normal size, or its centred starting place if it was never moved. If that place is no longer on any connected display, the window should stay where it is and restore just its size.

The weakness is in what `resized()` does once `sizeLocked` is true. When the local bounds differ from `fixedSize`, it posts a message that calls `setSize` with the fixed width and height and then `holdFixedWindowSize`. `setSize` changes the width and height and leaves the position alone, so the window keeps whatever corner it has at that moment. After a maximise, that corner belongs to the window manager, not to the user.

Take a window of 360 by 240, which is the size of the program's panel, standing at 700, 400 on a 1920 by 1080 display. A window manager ignores the size hints and gives it 0, 0, 1920, 1080. Under the present lines the posted message produces 0, 0, 360, 240: a small window in the top left corner. What I want is 700, 400, 360, 240, as if nothing had happened.

The file already cares about this for the first appearance. The message posted from `paint` compares the bounds with `firstBounds` and puts both place and size back. I can't simply reuse `firstBounds` in `resized()`, though, because it is the centred starting place. A user who has dragged the window aside would see it jump to the middle of the screen, which is only a different wrong place. The window needs to know its latest place at its proper size.

That place has to follow moves, and `resized()` is not the right hook for them, since a plain drag changes no size. The class has no `moved()` override, and adding one, or a new member, would mean changing the class declaration. A `juce::ComponentListener` gets `componentMovedOrResized` for both kinds of change and can live entirely in this source file, so I use one, named `PlaceKeeper`. It holds no state, which means a single object in the anonymous namespace is enough.

The bounds themselves belong to the window, so I store them in its component properties, as the text that `Rectangle::toString` writes and `Rectangle::fromString` reads. A static rectangle beside the listener would be shorter, but it would be shared by any two windows alive in one process, as could happen in a test program. With a property, each window carries its own value, and the value goes away with the window.

The rule for keeping a place is that the window must have the same width and height as the bounds already kept. The constructor keeps the first bounds right after `firstBounds` is set, and `fixedSize` comes from the same rectangle, so every value kept later has the fixed size too. In the example, the step to 0, 0, 1920, 1080 fails the comparison and 700, 400 survives. When the posted message restores the window, the listener sees the right size again and stores the same bounds once more, which is harmless.

The moment when listening starts matters. The comments in `paint` say that a window manager may give the window a strange place before the first paint, and the message posted there corrects it once. If the listener were attached in the constructor, a place imposed in that phase at the correct size could be recorded as the user's. I therefore attach it in that same message, after the correction. Until then the kept value is the one from the constructor, so a resize handled in between still goes back to the centred place.

The listener object outlives every window, but I still detach it at the start of the destructor, so that nothing is recorded while the window is being taken apart. Detaching is also safe when the window was never painted and the listener was never attached, because removing an unknown listener does nothing.

One case needs care: the kept place may lie on a display that has since been unplugged. Say the window stood at 2500, 300 on a second display to the right of the first, and after the unplugging the window manager gives it 0, 0, 1920, 1080. Going back to 2500, 300 would put it out of reach. `getBoundsToGoBackTo` therefore checks the kept bounds against the usable areas of the displays connected now. If none of them intersects, it takes the window's current corner with the kept size, giving 0, 0, 360, 240, which is exactly what the present lines give. Partial overlap counts as still on a display, because users do leave windows half over an edge.

A few sequences stay outside this rule. If a window manager first moves the window at its normal size and only then resizes it as a separate event, the first event looks just like a drag and its place is kept. I see no reliable way to tell the two apart from here, and the outcome is then no worse than today's. Likewise, a window dragged to the top edge to be maximised comes back to where the drag ended, since that was its last place at its own size.

The rest of the flow stays as it is. The restore is still posted with `callAsync` and still guarded by the `SafePointer`, and `holdFixedWindowSize` still follows with `fixedSize`, which it needs because the framework rewrites the size hints whenever the bounds are set. A resize that leaves the corner alone ends where it does now. The comment in `resized()` speaks only of the size, so it has to mention the place as well.

A test should paint the window, let the message queue run, move it to a known place, then set a different place and size in a single `setBounds` call, and expect the known place and the fixed size after the queue has run again. A second case should leave out the move and expect the centred bounds. A third could move the window far outside all displays before the resize and expect it to end at the corner given by the resize, with the fixed size. Calling `resized()` directly while the size is right, as the program does elsewhere, should still change nothing.

@@ -6,6 +6,54 @@
 #include "ui/MainComponent.h"
 
 #include <NelAppIcon.h>
+
+namespace
+{
+
+/** The window's property that holds its kept bounds, as text. */
+constexpr const char* keptBoundsProperty = "keptBounds";
+
+/** Keeps the window's present bounds as those it goes back to. */
+void keepBounds(juce::Component& window)
+{
+    window.getProperties().set(keptBoundsProperty, window.getBounds().toString());
+}
+
+juce::Rectangle<int> getKeptBounds(const juce::Component& window)
+{
+    return juce::Rectangle<int>::fromString(window.getProperties()[keptBoundsProperty].toString());
+}
+
+/** Where the window goes when it was given another size: its kept bounds, or
+    its present corner at the kept size when no display shows the kept place
+    any more (one was unplugged since). */
+juce::Rectangle<int> getBoundsToGoBackTo(const juce::Component& window)
+{
+    const auto kept = getKeptBounds(window);
+    const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    if (displayAreas.intersectsRectangle(kept))
+        return kept;
+    return kept.withPosition(window.getPosition());
+}
+
+/** Keeps a window's place up to date as it is moved. A place that comes with
+    another size (the window was maximised or snapped to an edge) is not the
+    user's and is passed over. It holds nothing itself: the bounds are the
+    window's property, so one keeper serves any window. */
+class PlaceKeeper : public juce::ComponentListener
+{
+public:
+    void componentMovedOrResized(juce::Component& window, bool, bool) override
+    {
+        const auto kept = getKeptBounds(window);
+        if (window.getWidth() == kept.getWidth() && window.getHeight() == kept.getHeight())
+            keepBounds(window);
+    }
+};
+
+PlaceKeeper placeKeeper;
+
+} // namespace
 
 MainWindow::MainWindow(juce::String name)
     : juce::DocumentWindow(name, juce::Colours::lightgrey, juce::DocumentWindow::allButtons, true)
@@ -26,6 +74,9 @@
     setResizable(false, false);
     showIcon();
     firstBounds = getBounds();
+    // Until the user moves the window, its centred place is the one to go
+    // back to.
+    keepBounds(*this);
     fixedSize = firstBounds.withZeroOrigin();
     setVisible(true);
     holdFixedWindowSize(*this, fixedSize);
@@ -34,6 +85,8 @@
 
 MainWindow::~MainWindow()
 {
+    removeComponentListener(&placeKeeper);
+
     // The content slot holds the component weakly once it is gone, so it is
     // deleted exactly once, here.
     delete mainComponent;
@@ -45,8 +98,10 @@
     juce::DocumentWindow::resized();
 
     // Should a window manager resize the native window all the same, put the
-    // window back to its one size. Until the first paint the framework is
-    // still placing the window itself and sets its own bounds again.
+    // window back to its one size, and to the place it last had at that size:
+    // maximising or snapping it moves it as well. Until the first paint the
+    // framework is still placing the window itself and sets its own bounds
+    // again.
     if (sizeLocked && getLocalBounds() != fixedSize)
     {
         juce::MessageManager::callAsync(
@@ -54,7 +109,7 @@
             {
                 if (window == nullptr)
                     return;
-                window->setSize(window->fixedSize.getWidth(), window->fixedSize.getHeight());
+                window->setBounds(getBoundsToGoBackTo(*window));
                 holdFixedWindowSize(*window, window->fixedSize);
             });
     }
@@ -80,6 +135,10 @@
             // one size back, once, before anyone could have moved it.
             if (window->getBounds() != window->firstBounds)
                 window->setBounds(window->firstBounds);
+            // The places given before this point were not the user's; from
+            // here on the window's place is kept whenever it moves at its one
+            // size.
+            window->addComponentListener(&placeKeeper);
             holdFixedWindowSize(*window, window->fixedSize);
         });
 }
